CMainDlg::OnInitDialog carries too much detail. Hiding the scroll bars, reading and checking the saved step settings, the texts of the control tips, the menu bar setting and the title buffer are all written out in its body, so the order of the start-up, which matters, is hard to follow. The tip table is also rebuilt inside the function each time a dialog starts. Please restructure it so that these parts read as short named steps and the tips are a fixed table, still shown in the language of the run. Settings, defaults, texts and order must stay as they are.

OnInitDialog has two roles at the moment. It fixes the order in which the dialog comes to life, and it also holds the full detail of several of those stages. The order is the delicate part: the canvas is built last, because its size follows from the client area, which must already have its scroll bars and menu bar settled. A reader who wants to check that order has to read past a digit check, seven Russian tip texts and a character buffer to find it.

The stages that take up the room are easy to separate. One hides the scroll bars and changes the window style when m_bScrollView is 0. One reads "Show" and "Speed" from the "Steps" section. One creates m_toolTips and gives seven controls their tips. One asks whether the menu bar is wanted, and one copies the title into m_strTitle. None of them needs a local variable of another, so each can become a function with a name that says what it does.

The obvious home for such functions would be private members of CMainDlg. I decide against that, because the class declaration would have to grow five names that matter to nobody outside this start-up. The fields these stages touch are public in CMainDlg, and the window calls they make are public in CWnd, so functions local to this source file can do the work when they are handed the dialog. An unnamed namespace keeps them out of the rest of the program.

That same access rule decides what stays in OnInitDialog. CreateMenuBar and ShowMenuBar are protected, so a free function cannot call them. I therefore move only the question of whether the bar is wanted, as IsMenuBarWanted, and leave the calls themselves where they are. This also suits the reader, since the creation and the showing of the bar remain in the visible sequence.

The tip table deserves more than a move. Today it is a local array whose entries are results of AfxTranslate, and its comment explains that it cannot be static because the texts depend on the language in use. That is correct for an array of translated texts: a static one would keep whatever language was in force when it was first filled. The cause, however, is that the table stores the translation when it could store the text to be translated.

The translation header already provides for this case. AFX_TRANSLATE_NOOP marks a literal with its context for the translation tools and leaves it as plain UTF-8, to be passed to AfxTranslate later under the same context. With it, kControlTips can be a constexpr array of control ids and source texts, and AddControlTips translates each text as it hands it to AddTool. The table is then fixed for the whole program while the language is still looked up on each start of a dialog.

Moving the present array to file scope with its AfxTranslate calls intact would be worse than leaving it alone. Those calls would run during static initialisation, probably before the application has chosen its language. A constexpr array of literals runs no code at that point, so the question of initialisation order does not arise.

Take the entry for IDC_ADD as an example. Under the present lines, the array entry holds the result of AfxTranslate for "Добавить ключ в дерево (Enter, Alt+Д)" in the context "Tips", and the loop passes that result to AddTool. Under the new lines, the entry holds the Russian literal, and the loop calls AfxTranslate with the same context and the same literal just before AddTool. The control receives the same tip in either language. The returned text is kept for the whole program, so translating inside the loop raises no lifetime problem.

The source texts must stay exactly as they are, because a translation is found by its text. I keep every literal, including the one for IDC_KEY that is split over two lines, which is still a single macro argument because no comma separates the adjacent literals. The tips of IDC_DELETE_MARKED and IDCANCEL both name Alt+В. That may be worth a look some other time, but changing either text here would alter what the user reads and could lose its translation.

For the step settings I keep the condition character by character in meaning. With "3" saved as the speed, the string has one character between '0' and '4', so m_nStepSpeed becomes 3 both now and afterwards. With "12" saved, the size is 2, the condition fails and the default of 2 remains in both versions. An empty text fails the size check before strSpeed[0] is read, and that short-circuit order has to survive the move.

The case without an application object also needs care. Today neither m_bShowSteps nor m_nStepSpeed is assigned when AfxGetApp returns null, so whatever they held stays. It would be tempting to write a helper that returns a setting or a default and to assign its result unconditionally, but that would overwrite the fields in this case. ReadStepSettings instead returns early on a null pointer and assigns nothing. IsMenuBarWanted likewise answers false without an application object, so the bar stays hidden there, as it does now.

The scroll bar part keeps its condition in OnInitDialog and moves only its body to RemoveScrolling. A reader of the sequence then sees that the stage is optional without opening the function. The style call keeps its arguments: WS_MAXIMIZEBOX is removed, WS_DLGFRAME is added, and SWP_FRAMECHANGED is passed. For the title, OwnTitle keeps the buffer of 256 bytes, so a longer title is cut at the same place as before, and the call stays ahead of RebuildCanvas.

The comments move with the code they explain. The remark that the table is built on each call becomes false, so I replace it with one that says why the table holds untranslated texts. The comment at the top of the file describes OnInitDialog as doing everything itself, and I add a sentence there about the local functions it now uses.

Since the behaviour is meant to be identical, the useful checks compare results at the edges of each stage. A test should pin down that saved speeds "0" and "4" are taken while "5", "12" and an empty text leave 2, that a dialog without an application object keeps its step fields and shows no menu bar, and that a dialog with m_bScrollView at 0 has both scroll bars hidden. For the tips, the check worth having is that dialogs started under Russian and under English get their tips in the respective language, because that is what the old comment was protecting.

@@ -4,11 +4,78 @@
  * saved settings, makes the tips, text windows and menu bar, and builds the canvas at the end.
  * From then on accelerators turn keys into commands, and the message map leads commands and window
  * messages to their handlers. The view is measured from the frame control's rectangle, turned into
- * client coordinates.
+ * client coordinates. The stages of OnInitDialog that need only the dialog's public members are
+ * functions of this file, ahead of the constructor; OnInitDialog itself keeps their order.
  */
 #include "window/MainDlg.h"
 
 #include "window/FactsText.h"
+
+namespace {
+
+// What a control does and its keys, as its tip tells it.
+struct ControlTip {
+    int nID;
+    const char* pszTip;
+};
+
+// The texts are kept as written, not translated: the table is the same for every run, while the
+// language in use is known only when a dialog starts.
+constexpr ControlTip kControlTips[] = {
+    {IDC_KEY, AFX_TRANSLATE_NOOP("Tips", "Ключ: целое число от 0 до 4294967295. Enter добавляет "
+                                         "его")},
+    {IDC_ADD, AFX_TRANSLATE_NOOP("Tips", "Добавить ключ в дерево (Enter, Alt+Д)")},
+    {IDC_FIND, AFX_TRANSLATE_NOOP("Tips", "Найти ключ и выделить его узел (Alt+Н)")},
+    {IDC_DELETE, AFX_TRANSLATE_NOOP("Tips", "Удалить ключ из дерева один раз (Alt+У)")},
+    {IDC_SOLVE, AFX_TRANSLATE_NOOP("Tips", "Найти самый длинный путь и отметить его узлы (Alt+Р)")},
+    {IDC_DELETE_MARKED, AFX_TRANSLATE_NOOP("Tips", "Удалить отмеченные узлы пути (Alt+В)")},
+    {IDCANCEL, AFX_TRANSLATE_NOOP("Tips", "Закрыть программу (Esc, Alt+В)")},
+};
+
+// Makes the dialog's tips and gives each control of the table its own, in the language in use.
+void AddControlTips(CMainDlg& dlg) {
+    dlg.m_toolTips.Create(&dlg);
+    for (const ControlTip& tip : kControlTips)
+        dlg.m_toolTips.AddTool(dlg.GetDlgItem(tip.nID), AfxTranslate("Tips", tip.pszTip));
+}
+
+// Takes away the scroll bars and trades the maximise box for a dialog frame; SWP_FRAMECHANGED
+// has the frame worked out again for the new style.
+void RemoveScrolling(CMainDlg& dlg) {
+    dlg.m_wndHScroll.ShowWindow(SW_HIDE);
+    dlg.m_wndVScroll.ShowWindow(SW_HIDE);
+    dlg.ModifyStyle(WS_MAXIMIZEBOX, WS_DLGFRAME, SWP_FRAMECHANGED);
+}
+
+// Reads whether steps are shown and how fast. Without an application object the defaults stay:
+// steps off, speed 2.
+void ReadStepSettings(CMainDlg& dlg) {
+    CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return;
+    dlg.m_bShowSteps = pApp->GetProfileStringA("Steps", "Show") == "1";
+    const std::string strSpeed = pApp->GetProfileStringA("Steps", "Speed", "2");
+    // Only a single digit from 0 to 4 is taken, as the value is an index of the speeds: "3"
+    // gives 3, while "7", "12" or an empty text leaves the default of 2.
+    if (strSpeed.size() == 1 && strSpeed[0] >= '0' && strSpeed[0] <= '4')
+        dlg.m_nStepSpeed = strSpeed[0] - '0';
+}
+
+// Whether the saved settings show the menu bar. A setting never saved reads as "1", so the bar
+// is shown at first; without an application object it is not.
+bool IsMenuBarWanted() {
+    CWinApp* pApp = AfxGetApp();
+    return pApp && pApp->GetProfileStringA("View", "MenuBar", "1") == "1";
+}
+
+// The title the window has now.
+std::string OwnTitle(const CWnd& wnd) {
+    char szTitle[256];
+    wnd.GetWindowTextA(szTitle, sizeof szTitle);
+    return szTitle;
+}
+
+} // namespace
 
 CMainDlg::CMainDlg(BYTE nXScale, BYTE nYScale, COLORREF crBack, BYTE bScrollView, CWnd* pParent)
     : CDialog(IDD_MAIN, pParent), m_bScrollView(bScrollView), m_nXScale(nXScale),
@@ -89,43 +156,12 @@
     CDialog::OnInitDialog();
     SendMessageA(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
     SendMessageA(WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
-    // A view that does not scroll gets no scroll bars and trades its maximise box for a dialog
-    // frame; SWP_FRAMECHANGED has the frame worked out again for the new style.
-    if (m_bScrollView == 0) {
-        m_wndHScroll.ShowWindow(SW_HIDE);
-        m_wndVScroll.ShowWindow(SW_HIDE);
-        ModifyStyle(WS_MAXIMIZEBOX, WS_DLGFRAME, SWP_FRAMECHANGED);
-    }
+    if (m_bScrollView == 0)
+        RemoveScrolling(*this);
     // Without this the window receives no WM_DROPFILES, and OnDropFiles would not be called.
     DragAcceptFiles(TRUE);
-    // Without an application object the defaults stay: steps off, speed 2.
-    if (CWinApp* pApp = AfxGetApp()) {
-        m_bShowSteps = pApp->GetProfileStringA("Steps", "Show") == "1";
-        const std::string strSpeed = pApp->GetProfileStringA("Steps", "Speed", "2");
-        // Only a single digit from 0 to 4 is taken, as the value is an index of the speeds: "3"
-        // gives 3, while "7", "12" or an empty text leaves the default of 2.
-        if (strSpeed.size() == 1 && strSpeed[0] >= '0' && strSpeed[0] <= '4')
-            m_nStepSpeed = strSpeed[0] - '0';
-    }
-    // Each control tells what it does and its keys.
-    m_toolTips.Create(this);
-    // The table is built on each call, not kept static, because its texts depend on the language
-    // in use.
-    const struct {
-        int nID;
-        const char* pszTip;
-    } tips[] = {
-        {IDC_KEY, AfxTranslate("Tips", "Ключ: целое число от 0 до 4294967295. Enter добавляет "
-                                       "его")},
-        {IDC_ADD, AfxTranslate("Tips", "Добавить ключ в дерево (Enter, Alt+Д)")},
-        {IDC_FIND, AfxTranslate("Tips", "Найти ключ и выделить его узел (Alt+Н)")},
-        {IDC_DELETE, AfxTranslate("Tips", "Удалить ключ из дерева один раз (Alt+У)")},
-        {IDC_SOLVE, AfxTranslate("Tips", "Найти самый длинный путь и отметить его узлы (Alt+Р)")},
-        {IDC_DELETE_MARKED, AfxTranslate("Tips", "Удалить отмеченные узлы пути (Alt+В)")},
-        {IDCANCEL, AfxTranslate("Tips", "Закрыть программу (Esc, Alt+В)")},
-    };
-    for (const auto& tip : tips)
-        m_toolTips.AddTool(GetDlgItem(tip.nID), tip.pszTip);
+    ReadStepSettings(*this);
+    AddControlTips(*this);
     ShowZoomTip();
     // The function passed in makes the text for Copy when it is called, from the tree and typed
     // key of that moment. The limit of -1 becomes the largest size_t, so no list is cut, unlike
@@ -139,14 +175,11 @@
     // The menu bar, shown unless the user hid it; a dialog without the program's settings
     // (the tests') is the dialog alone.
     CreateMenuBar();
-    // A setting never saved reads as "1", so the bar is shown at first.
-    if (CWinApp* pApp = AfxGetApp(); pApp && pApp->GetProfileStringA("View", "MenuBar", "1") == "1")
+    if (IsMenuBarWanted())
         ShowMenuBar(TRUE);
     // The title is kept before a file name is put in front of it, so later names are added to the
     // dialog's own title and not to each other.
-    char szTitle[256];
-    GetWindowTextA(szTitle, sizeof szTitle);
-    m_strTitle = szTitle;
+    m_strTitle = OwnTitle(*this);
     // Built after the scroll bars and menu bar are settled, since its size follows from the client
     // area: with scales 2 and 3, a client of 800 by 600 calls for 1600 by 1800.
     RebuildCanvas(TRUE);
